The rule that a text field ends at its first nul byte, or runs to its full length without one, is spelled out separately for building the GT configuration text and for parsing it. State it once, so the two directions cannot drift apart. Results must stay the same.

RawText slices a field out of the image, looks for '\0' with indexOf, and returns either the whole field or the part before the nul. The text case in ParseGTConfigText does the same with different names: it limits the line to capacity, looks for '\0' in kept, and picks kept or kept.first(nul). The two conditionals agree today, but nothing ties them together. If someone changed how one direction treats a nul, a text could be written by one rule and read back by another.

I want one small helper, UpToNul, that takes a QByteArrayView and returns a QByteArrayView. Calling RawText from the parser would not work, because it takes an image and a TLine and slices at line.Offset, whereas the parser holds a line of the answer that has no such offset. Returning a view also suits both callers: RawText still copies with toByteArray before it returns, and the parser still makes its copy only for image.replace. Since the result points into the bytes passed in, the helper's comment should say so.

The capacity limit has to stay in the parser and be applied before the search for the nul. It depends on line.Kind and applies only to reading, so it does not belong in the shared rule. For a Text line with a Width of 20, capacity is 19. A line of 25 characters without a nul gives a value of its first 19 characters, both now and afterwards. A line holding "Plant", a nul and "xx" gives "Plant" either way. On the building side, a field of width 4 holding "1234" has no nul and comes back whole, as it does now.

An empty line also behaves as before: indexOf returns -1 and the empty view is passed on. No caller has to change, because the signatures and results of both public functions stay as they are. A test should pin down a text with a nul in the middle and a text that fills its field, each in both directions, since those are the two branches of the shared rule.

@@ -59,12 +59,18 @@
 
 constexpr int kRequiredLines = 22;  // header and lines 1 to 21
 
+// The bytes before the first nul, or all of them when there is none. The result points into bytes,
+// so it is usable only while they live.
+QByteArrayView UpToNul(QByteArrayView bytes)
+{
+    const qsizetype nul = bytes.indexOf('\0');
+    return nul < 0 ? bytes : bytes.first(nul);
+}
+
 // A field filled to its full width has no nul and is returned whole.
 QByteArray RawText(QByteArrayView image, const TLine& line)
 {
-    const QByteArrayView field = image.sliced(line.Offset, line.Width);
-    const qsizetype nul = field.indexOf('\0');
-    return (nul < 0 ? field : field.first(nul)).toByteArray();
+    return UpToNul(image.sliced(line.Offset, line.Width)).toByteArray();
 }
 
 // An optional sign and decimal digits, nothing else.
@@ -164,9 +170,7 @@
         case TLineKind::Text:
         case TLineKind::TextFull: {
             const qsizetype capacity = line.Kind == TLineKind::Text ? line.Width - 1 : line.Width;
-            const QByteArrayView kept = text.first(qMin(text.size(), capacity));
-            const qsizetype nul = kept.indexOf('\0');
-            const QByteArrayView value = nul < 0 ? kept : kept.first(nul);
+            const QByteArrayView value = UpToNul(text.first(qMin(text.size(), capacity)));
             // Replaces as many bytes as it inserts, so the image keeps its length and the rest of
             // the field stays zero.
             image.replace(int(line.Offset), int(value.size()), value.toByteArray());
